The tests for entering the contact base's folder set up one base, in the user's folder, and then none at all. They do not show which place wins when two hold a base, that a second system folder or the installed prefix can supply one, that Imiona.frd or Nazw.frd alone marks a base, or that a Dane folder with unrelated content is passed over. A wrong choice would open the wrong contacts unnoticed. Please cover these cases, including a search that meets only unrelated Dane folders, and keep the existing checks as they are.

EntersTheFolderOfTheContactBase builds one temporary tree and calls the helper twice. For the first call, the only base in the tree is share/merovil/Dane with an Opis.frd in it, and cwd is an empty folder. Before the second call that user folder is removed, so the search has nothing left to find. Between them, the two calls cover one success and one complete failure.

What is missing is any situation in which the search has to choose. In the program, CDataLocation tries the working directory first, then the user's folder, then each folder of the system list, and finally the share/merovil of the installed prefix. The present tree never puts a base in two of those places at once, so the precedence between two real candidates is not exercised.

The second call does give some protection, because its comment says that the failure names the places in search order. That pins the order in which the places are reported, but not which one is entered when several qualify. A search that walked the list correctly and then kept the last match instead of the first would still enter share/merovil in the present tree, because that is the only match there.

The second gap is what counts as a base. The class treats a Dane folder as a contact base when at least one of Opis.frd, Imiona.frd and Nazw.frd is in it, and passes over a folder with none of them. The present tree only ever holds Opis.frd. A check reduced to Opis.frd alone would therefore pass, and so would one that accepted any folder called Dane.

I could extend the existing slot with further calls, removing and adding folders between them. That would make each step depend on what the previous one left on disk, and the first failure would hide the cases after it. A data-driven slot fits better, and the file already uses that form for its argument and display cases. Each row gets a fresh temporary tree and its own name in the output.

The new slot is EntersTheFirstPlaceWithABase. A row holds two strings: the files to create under the temporary folder, separated by spaces, and the folder that must be entered. An empty folder means that the search must find nothing. Writing the tree as plain relative paths keeps the two competing places and the winner next to each other, so a row can be checked by eye.

Take the row with cwd/Dane/Opis.frd and share/merovil/Dane/Opis.frd. The existing slot has no such tree: its cwd stays empty, so share/merovil is the right answer there. In the new slot both places hold a base and cwd must be entered. If the user's copy were preferred by mistake, the current path would end in share/merovil and the comparison would fail.

A second example is cwd/Dane/notes.txt beside share/merovil/Dane/Opis.frd. The Dane folder in the working directory exists but holds none of the three known files, so share/merovil must be entered. The reverse case matters as well: cwd/Dane/Imiona.frd alone is a damaged base, but still a base, and must win over a user's copy that has an Opis.frd. Nazw.frd gets the same kind of row.

Both slots need the same basic environment, with the data home at share, the system list at system and the working directory at cwd. I move those assignments into a static helper, EnvironmentUnder, so that the two slots cannot drift apart. The existing slot gets the same three values as before. It still leaves the executable unset, which its expected text about the program's unknown path relies on.

The new slot then widens that environment for itself. It appends system2 to the system list using the environment's own cListSeparator, because the separator is a semicolon on Windows. It also sets the executable to prefix/bin/merovil and creates that file. I create the bin folder for real because a path that goes through bin and back out with two dots cannot be entered when bin does not exist.

For the installed place I do not want to spell out prefix/share/merovil in the rows, since the relation between the programs' folder and the data folder is a build setting. CDataLocation::InstalledFromBin gives that relation, so the rows join it to prefix/bin and normalise the result. With the usual value, ../share/merovil, this gives prefix/share/merovil. One row puts system2 ahead of it, and another leaves it as the only base.

The working directory of the process needs care, because a failing QVERIFY or QCOMPARE returns from the slot at once. The new slot follows the habit of the existing one: it saves the old directory in strOld, makes the call, reads the current path, restores the directory and only then compares. It moves into cwd before the call, so that the process agrees with the environment's workingDirectory, as it does in a real run.

When no base is found, the slot expects false, an unchanged working directory, and an error text that names every Dane folder in the row. I do not pin the reason given for passing over an unrelated folder, because the header documents no wording for it and this slot is about the choice, not the phrasing. For the other rows the error text only serves as the failure message of QVERIFY2, which shows where the search looked if it wrongly gives up.

Two smaller things follow. The comment at the top of the file says that each data-driven slot rebuilds argv, which stops being true, so it has to name Arguments and LacksDisplay for that and mention both slots that change the directory. The class declaration now names std::filesystem::path, so I include <filesystem> directly instead of relying on another header for it. The program itself needs no change, since the new rows only state the search rules it already documents.

@@ -2,10 +2,11 @@
  * Tests the application class's static helpers for command-line handling, display detection and
  * entering the data folder, plus settings that apply to the whole application, all inside one
  * CContactGenApp that main builds before QTest runs the slots. Each data-driven slot pairs a _data
- * method that builds rows with a body that rebuilds argv from std::string words, puts the program
- * name first, and calls the helper with string streams or a lookup lambda instead of the real
- * process state. EntersTheFolderOfTheContactBase changes the process working directory and saves
- * the old one in strOld so it can put it back before its final comparisons.
+ * method that builds rows with a body. Arguments and LacksDisplay rebuild argv from std::string
+ * words, put the program name first, and call the helper with string streams or a lookup lambda
+ * instead of the real process state. EntersTheFolderOfTheContactBase and
+ * EntersTheFirstPlaceWithABase change the process working directory and save the old one in strOld
+ * so they can put it back before their final comparisons.
  */
 #include "app/ContactGenApp.h"
 #include "qtplatform/ReadOnlyEdit.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,12 +38,16 @@
     void DesktopFileNameIsTheInstalledEntry();
     void ContextMenusArePolish();
     void EntersTheFolderOfTheContactBase();
+    void EntersTheFirstPlaceWithABase_data();
+    void EntersTheFirstPlaceWithABase();
     void LacksDisplay_data();
     void LacksDisplay();
 
 private:
     // The menu's entries without accelerator marks and shortcuts.
     static QStringList EntryTexts(QMenu* pMenu);
+    // An environment whose places to search are all under root.
+    static CDataLocation::Environment EnvironmentUnder(const std::filesystem::path& root);
 };
 
 // Rows set out where parsing stops and which option wins: an informational flag after Qt's own
@@ -198,6 +204,18 @@
     QVERIFY(!reportTexts.contains(QStringLiteral("Select All")));
 }
 
+// Sets the user's data folder to share, the system data list to system alone and the working
+// directory to cwd. The executable stays unknown, so the installed prefix is not searched unless
+// the caller sets it.
+CDataLocation::Environment TestContactGenApp::EnvironmentUnder(const std::filesystem::path& root)
+{
+    CDataLocation::Environment environment;
+    environment.strXdgDataHome = (root / "share").string();
+    environment.strXdgDataDirs = (root / "system").string();
+    environment.workingDirectory = root / "cwd";
+    return environment;
+}
+
 // Builds a temporary tree and points the data-location environment at it instead of the real
 // process environment. The first call must enter the user folder share/merovil and write no error;
 // after that folder is removed, the second call must fail, stay in cwd, and name the places in
@@ -212,12 +230,9 @@
     std::ofstream(user / "Dane/Opis.frd") << "@\nOpis\n";
     std::filesystem::create_directories(root.Path() / "cwd");
 
-    CDataLocation::Environment environment;
-    environment.strXdgDataHome = (root.Path() / "share").string();
-    // The system data list holds one directory that contains nothing, so it can never supply a
+    // The one directory of the system data list is never created here, so it can never supply a
     // base.
-    environment.strXdgDataDirs = (root.Path() / "system").string();
-    environment.workingDirectory = root.Path() / "cwd";
+    const CDataLocation::Environment environment = EnvironmentUnder(root.Path());
     // Saved so the process directory can be put back before the comparisons at the end.
     const QString strOld = QDir::currentPath();
 
@@ -248,6 +263,77 @@
             + ": no Dane folder\n  " + (root.Path() / "system/merovil/Dane").string()
             + ": no Dane folder\n  share/merovil/Dane of the prefix the program is installed in: the program's own "
               "path is unknown\n");
+}
+
+// Each row sets out files in two or more places, or in the installed one alone, and names the
+// folder that must win: the first place in search order whose Dane folder holds at least one of
+// the three files of a base.
+void TestContactGenApp::EntersTheFirstPlaceWithABase_data()
+{
+    QTest::addColumn<QString>("strFiles"); // under the temporary folder, with spaces between
+    QTest::addColumn<QString>("strFolder"); // the folder entered; empty: no base, the program stays
+    const auto row = [](const char* pszName, const std::string& strFiles, const std::string& strFolder) {
+        QTest::newRow(pszName) << QString::fromStdString(strFiles) << QString::fromStdString(strFolder);
+    };
+    // The build decides where the data lies relative to the programs, so the rows ask for it.
+    const std::string strInstalled
+        = (std::filesystem::path("prefix/bin") / CDataLocation::InstalledFromBin()).lexically_normal().generic_string();
+
+    row("working directory before the user's", "cwd/Dane/Opis.frd share/merovil/Dane/Opis.frd", "cwd");
+    row("the user's before the system's", "share/merovil/Dane/Opis.frd system/merovil/Dane/Opis.frd",
+        "share/merovil");
+    row("first system folder before the second", "system/merovil/Dane/Opis.frd system2/merovil/Dane/Opis.frd",
+        "system/merovil");
+    row("second system folder before the installed",
+        "system2/merovil/Dane/Opis.frd " + strInstalled + "/Dane/Opis.frd", "system2/merovil");
+    row("installed with the program", strInstalled + "/Dane/Opis.frd", strInstalled);
+    // A damaged base is still chosen, so that loading it can name the missing files.
+    row("Imiona.frd alone is a base", "cwd/Dane/Imiona.frd share/merovil/Dane/Opis.frd", "cwd");
+    row("Nazw.frd alone is a base", "cwd/Dane/Nazw.frd share/merovil/Dane/Opis.frd", "cwd");
+    // "dane" is Polish for "data": a folder of that name with none of the files is not a base.
+    row("unrelated Dane passed over", "cwd/Dane/notes.txt share/merovil/Dane/Opis.frd", "share/merovil");
+    row("only unrelated Dane folders",
+        "cwd/Dane/notes.txt share/merovil/Dane/notes.txt system/merovil/Dane/notes.txt", "");
+}
+
+// Adds a second system folder and an installed program to the shared environment, so that every
+// kind of place can hold a base.
+void TestContactGenApp::EntersTheFirstPlaceWithABase()
+{
+    QFETCH(QString, strFiles);
+    QFETCH(QString, strFolder);
+    CTempDataDir root;
+    CDataLocation::Environment environment = EnvironmentUnder(root.Path());
+    *environment.strXdgDataDirs += environment.cListSeparator + (root.Path() / "system2").string();
+    environment.executable = root.Path() / "prefix/bin/merovil";
+    std::filesystem::create_directories(environment.executable.parent_path());
+    root.Write("prefix/bin/merovil", "");
+    std::filesystem::create_directories(environment.workingDirectory);
+    const QStringList files = strFiles.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& strFile : files) {
+        std::filesystem::create_directories((root.Path() / strFile.toStdString()).parent_path());
+        root.Write(strFile.toStdString(), "@\nOpis\n");
+    }
+
+    const QString strOld = QDir::currentPath();
+    // The process starts where the environment says it does, as in a real run.
+    QVERIFY(QDir::setCurrent(QString::fromStdString(environment.workingDirectory.string())));
+    std::ostringstream err;
+    const bool bEntered = CContactGenApp::EnterDataFolder(environment, err);
+    const QString strCurrent = QDir::currentPath();
+    // Restored before the comparisons, which return early when they fail.
+    QDir::setCurrent(strOld);
+
+    QVERIFY2(bEntered != strFolder.isEmpty(), err.str().c_str());
+    const std::filesystem::path expected
+        = bEntered ? root.Path() / strFolder.toStdString() : environment.workingDirectory;
+    QCOMPARE(strCurrent, QString::fromStdString(expected.string()));
+    // A search that finds nothing names each Dane folder it passed over.
+    if (!bEntered)
+        for (const QString& strFile : files) {
+            const std::string strDane = (root.Path() / strFile.toStdString()).parent_path().string();
+            QVERIFY2(err.str().find(strDane) != std::string::npos, err.str().c_str());
+        }
 }
 
 // Each row gives argv words and environment settings for LacksDisplay, which answers whether the
